The log line test accepts the operation lines in any sequence, so a log that shows a write before its file is created still passes. The test should also require the order of the calls, but let the release line, which can arrive late, stand anywhere.

The loop runs `std::regex_search` over the complete `log` for each entry of `formats`. That proves a whole line with the right text exists somewhere, but the searches are independent of each other, so nothing ties one line's position to another's. The log is meant to be read as a sequence of operations, and a wrong sequence goes unnoticed. Suppose the `krxfs_write` line for `n.txt` stands above the `krxfs_create` line for the same file. Both searches succeed today and the test passes.

The entries of `formats` probably already follow the order of the calls in the test, which I still have to confirm against those calls. Given that, the smallest solution is to carry a position through the loop: each search starts where the previously found line ended. In the example, `krxfs_create` is found in the lower line, the search for `krxfs_write` starts after it, and the expectation fails. Comparing the log with one exact text would also pin the order, but it would break on addresses that vary and on additional lines that the kernel's own requests cause. Searching forward tolerates such lines in between.

The `krxfs_release` entry cannot take part in this. The kernel sends a release without making `close` wait for it, so the line for `clip07_000000.dng` may land after `krxfs_create` or even later. Keeping it in the ordered list would make the test fail at random. I take it out of `formats` and check it separately against the whole log, with the same whole-line pattern, so its present check is kept. A log with the release line below `krxfs_create` passes today and must still pass.

Two details matter in the loop. A match consumes its closing line break, so the next search begins at the start of a line, where the `^` alternative of the pattern applies; adjacent lines are therefore both found. When a line is not found, the position stays where it was, so one missing line does not make the following ones fail as well. The failure text should say that the line is missing or out of order, because the search cannot tell these two cases apart.

@@ -49,7 +49,7 @@
         "krxfs_readdir: '/clip07.KRX' " + hex + " " + hex + " 0x00000000 " + hex,
         "krxfs_open: '/clip07.KRX/clip07_000000.dng' " + hex,
         "krxfs_read: '/clip07.KRX/clip07_000000.dng' " + hex + " " + hex + " 0x00000000 " + hex,
-        "krxfs_release: '/clip07.KRX/clip07_000000.dng' " + hex,
+        // The krxfs_release line has no fixed place here and is checked on its own below.
         "krxfs_create: '/clip07.KRX/n.txt' 0x000081A4 " + hex,
         "krxfs_write: '/clip07.KRX/n.txt' " + hex + " 0x00000003 0x00000000 " + hex,
         "krxfs_fsync: '/clip07.KRX/n.txt' 0x00000000 " + hex,
@@ -62,8 +62,21 @@
     };
     // The line breaks around the format make it match a whole line, so extra text before or after
     // it counts as a failure.
-    for (const std::string& format : formats)
-        EXPECT_TRUE(std::regex_search(log, std::regex("(^|\n)" + format + "\n"))) << format;
+    const auto whole_line = [](const std::string& format) {
+        return std::regex("(^|\n)" + format + "\n");
+    };
+    // Each call returns before the next one starts, so the lines must stand in the order of the
+    // list. The search for a line begins where the line found before it ended.
+    auto position = log.cbegin();
+    for (const std::string& format : formats) {
+        std::smatch line;
+        const bool found = std::regex_search(position, log.cend(), line, whole_line(format));
+        EXPECT_TRUE(found) << "missing or out of order: " << format;
+        if (found) position = line[0].second;
+    }
+    // The release can arrive after later calls, so its line may stand anywhere in the log.
+    const std::string release = "krxfs_release: '/clip07.KRX/clip07_000000.dng' " + hex;
+    EXPECT_TRUE(std::regex_search(log, whole_line(release))) << release;
 }
 
 }  // namespace
